A test script whose logits do not fit the model's vocabulary, because it scores a token outside it or answers too few scores, currently makes the scripted decoder access memory out of bounds. Such a script should fail with a message giving the numbers involved, so its author can find the mistake.

Two spots trust a test's script without checking it. `DecoderScript::scored` allocates `vocabulary` floats and then writes `logits[token]` for each named token, and `operator[]` on a vector does no bounds check. The logits branch of the prediction copies `scores[t]` for every `t` below `values.size()`, whatever length the script's answer has. In both cases a mistake in the test is undefined behaviour: it may crash far from the cause, or it may leave arbitrary logits that send the decoding somewhere puzzling.

Take `scored(100, {{100, 10.0f}})`. The valid indices are 0 to 99, so today the score lands just past the vector. With the check, the call throws `std::out_of_range` with the text "DecoderScript::scored: token 100 is outside the vocabulary of 100". Similarly, if a script returns 3 scores for 100 described logits, the loop now reads 97 floats past the end. With the check, the prediction throws before copying anything, and the message gives both counts, the input id and the cache length. Those last two matter because a script is a function of the step, so it may be wrong at one step only.

I could use `at()` in both places, but its message typically carries just an index and a size, and it would not say which step the script got wrong. One check in the prediction is not enough either, because `scored` has already written out of bounds by the time its vector comes back. The prediction still needs its own check, since a script may build its vector without `scored`. I use standard exceptions because the fault lies in the test and not in the model's input.

The prediction rejects only answers that are too short. A longer answer is safe to read and its surplus is ignored today, so I leave that alone. In `scored` a negative token has to fail as well, so the check covers both ends of the range. Tests should pin down a token equal to `vocabulary`, a token of -1, the last valid token still being accepted, and a short answer failing with its counts. Whether the decoder passes such an exception through to the test unchanged still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Platform/ML/ModelFolder.h"
@@ -109,6 +110,13 @@
       auto values = result->span<Half>();
       if (name == "logits") {
         const auto scores = script_->answer(step.inputId, step.cacheLength, result->count());
+        // Scores beyond the described logits are ignored, but missing ones are a script's mistake.
+        if (scores.size() < values.size())
+          throw std::runtime_error("ScriptedNetwork: the script answered " +
+                                   std::to_string(scores.size()) + " scores for " +
+                                   std::to_string(values.size()) + " logits at input id " +
+                                   std::to_string(step.inputId) + ", cache length " +
+                                   std::to_string(step.cacheLength));
         for (std::size_t t = 0; t < values.size(); ++t) values[t] = Half(scores[t]);
       } else {
         // Each element is sign · (cacheLength + r / scale): at cache length 2, key row 1 is 2.01,
@@ -161,11 +169,16 @@
   return fed_;
 }
 
-// Every token not named in scores gets floor.
+// Every token not named in scores gets floor; a named token outside [0, vocabulary) throws.
 std::vector<float> DecoderScript::scored(std::int64_t vocabulary,
                                          const std::map<std::int64_t, float>& scores, float floor) {
   std::vector<float> logits(static_cast<std::size_t>(vocabulary), floor);
-  for (const auto& [token, score] : scores) logits[token] = score;
+  for (const auto& [token, score] : scores) {
+    if (token < 0 || token >= vocabulary)
+      throw std::out_of_range("DecoderScript::scored: token " + std::to_string(token) +
+                              " is outside the vocabulary of " + std::to_string(vocabulary));
+    logits[token] = score;
+  }
   return logits;
 }
 
